Reencode treats a new video clip path ending in a path separator as if it were the clip's file name, so the job cannot produce a usable file there. Let callers name just a folder this way: the clip should keep the source's name, with .avi or .asf to match the recording method.

Reencode trims NewVideoClip and uses the result as the destination file, and the only check on its form is that it is not empty. A caller who wants the clip in a certain folder has to build the file name alone, including the extension that fits the method. If that caller passes "/out/", the folder path itself becomes the destination. The comment above the SameFile check says an old destination is deleted further down, so an existing folder is probably either refused there or, when empty, removed. Neither result is what such a path asks for.

I take the trailing separator as the sign that a folder is meant, and has_filename on a std::filesystem path tells exactly that. The alternative is to ask the disk whether the destination is a directory. That would miss a folder that does not exist yet, and it would change what happens to an existing folder named without a separator. The spelling alone gives the same answer whatever is on the disk.

The position matters. The name has to be completed after both empty checks, so that the two "not specified" messages stay as they are, and before SameFile, which must compare the real file. With source "/v/take1.avi", destination "/v/" and rm_AVI, the present code compares the clip with its folder and finds them different. With the completed name "/v/take1.avi", SameFile sees the same file and the job is refused before anything is deleted. An older file of the completed name is probably replaced, just as one given by its full name is.

With source "/v/take1.rec" and destination "/out/", dest is "/out/" today; it becomes "/out/take1.avi" for rm_AVI and "/out/take1.asf" for rm_ASF. A destination of "/out/clip" has a file name and comes back unchanged, without an added extension. Only the last extension is replaced, so "take.1.rec" gives "take.1.avi". A test should pin down both extensions, the unchanged full name and the refusal when the folder is the source's own and the names match.

@@ -70,6 +70,17 @@
   const fs::path a = fs::weakly_canonical(fs::absolute(A, ec), ec);
   const fs::path b = fs::weakly_canonical(fs::absolute(B, ec), ec);
   return a == b;
+}
+
+// The file a job writes. A destination that ends in a path separator names
+// a folder: the new clip goes there under the source's name, with the
+// extension of its own kind. Any other destination is the file itself.
+String DestinationFile(const String& Source, const String& Dest, bool Asf) {
+  const fs::path folder(Dest);
+  if (folder.has_filename()) return Dest;
+  fs::path name = fs::path(Source).filename();
+  name.replace_extension(Asf ? ".asf" : ".avi");
+  return (folder / name).string();
 }
 
 // The clip's source filter. The media graph picks a source by the file's
@@ -193,12 +204,14 @@
   completionPosted_ = false;
   SetCopyingPreallocData(IsCopy);
   const String source = rtl::Trim(Settings.SourceVideoClip);
-  const String dest = rtl::Trim(Settings.NewVideoClip);
+  String dest = rtl::Trim(Settings.NewVideoClip);
   // For the checks made before the old graph is cleared. It reports the reason but has no output
   // name to put back and no graph to tear down.
   auto fail = [&](const String& msg) { return !ReportIf(true, SEV_ERROR, msg, e_reencoding); };
   if (source.empty()) return fail("source video clip not specified");
   if (dest.empty()) return fail("new video clip not specified");
+  // Completed before the comparison below: the source's own folder can give the source's own name.
+  dest = DestinationFile(source, dest, Settings.Method == rm_ASF);
   // This has to come before the old destination is deleted below, or a job naming one file twice
   // would delete its own source.
   if (SameFile(source, dest)) return fail("source and destination files must not be identical");
